The helpers behind the old group file test are more general and more repetitive than the test needs. The grid lookup takes a statement flag that is true at both of its calls, today's company record comes back through an output parameter beside the 2013.1 one, and the rewriting step asks in its loop whether there is an old record at all. The program folder is also put back twice. Please simplify this so the fixture is easier to follow and to extend. The file it writes and the checks must stay as they are.

The test builds a group file in the format of 2013.1, opens it and checks what the conversion made of it. The checks are sound; the supporting code is what is awkward to read. Several helpers carry parameters or conditions that no call makes use of, and a few pieces are written out more than once. I want to tidy that without touching what is written to disk or what is asserted.

OldFileGrid takes an income flag and chooses between IncomeLayout and BalanceLayout. Both calls pass true, one when the adjustment column is placed and one when it is read back, so the balance branch never runs. OldFileRowOf has a similar surplus: it takes any layout, yet both calls hand it root->IncomeLayout(). I make both helpers say income in their names; the grid lookup takes only the root, and the row lookup takes the root and the GUID. A bare true at a call site tells the reader nothing, while a name does.

I keep the null test on the layout inside the row lookup. With a missing income layout the lookup answers -1 today, and the test then fails at QVERIFY(row >= 0) instead of crashing on a null pointer. That is worth one condition, so the layout is fetched into a local and the loop stays as it is, including the case-insensitive GUID comparison.

CompanyRecordOf2013 produces two byte arrays that belong together: the record in today's format and the same record as 2013.1 wrote it. It returns the second and fills the first through a reference parameter. The caller therefore declares an empty QByteArray first, and WriteCompanyListOf2013 takes two neighbouring parameters of the same type that the compiler would let me swap. A small struct with Today and Old names the two halves, and it travels from one function to the other as one const value.

I considered keeping the two arrays and only returning a std::pair. That removes the output parameter, but first and second would say no more than the argument order does now. As the whole point of the two arrays is that one replaces the other, named members are the better fit.

The same function opens a QBuffer for writing twice, once for the company and once for its accounts. The two differ only in what is written: the company goes through a TGroupWriter, while the accounts take the buffer directly. I put the opening and the reading of the data into one template that receives the writing step as a callable. It passes a QBuffer&, so the accounts' SaveToStream gets the same argument type as before. The writer now goes out of scope before the data are read, whereas today the data are read while it is still alive. Since today's bytes are already complete at that earlier point, this should make no difference.

The arithmetic on the record must not move. Suppose the text block has 10 bytes and the memo block none. Then blockEnd(0) is 14, blockEnd(14) is 18, and head is 21 after the three single bytes. Under the present lines the old record is the first 21 bytes of today's record, the account bytes and today's last byte. Under the new lines it is the same concatenation, stored in Old. When the accounts are not found from head on, the function returns an empty array now; afterwards Old is empty and Today is still filled, as the output parameter is now.

WriteCompanyListOf2013 tests old.isEmpty() for each entry of the archive, although the answer cannot change inside the loop. With an empty old record it opens the archive, extracts every entry, skips each one and returns false. I ask the question once at the top, so the same input returns false before the archive is opened. The caller wraps the result in QVERIFY, so the failure shows up in the same way. The condition left in the loop is about the entry alone: whether it is a company list and whether it holds today's record.

In the test itself, a scope guard puts the build's program folder back at the end of the function, and a direct call does so right after open->trigger(). The direct call is there because the rest of the test should not run with the temporary folder in force, and the guard covers an exception. A block around the environment variable, the guard and the trigger serves both purposes: the guard runs as soon as the action returns, or when it throws. Keeping only the direct call would lose the exception case, and keeping only the guard at function level would restore the folder too late.

The final loop asks adjustments->GetColumn(k) three times for one column. A const local holds it instead, and the expression then fits on one line. GetCell has a const overload, so the const pointer is enough. For the column with id j1, caption Justering B and value 123, both forms append the text "j1 123", and the comparison with the one-element list is unchanged. Columns with another caption are still passed over, and a second column with this caption would still make the list too long and fail the comparison.

The order of steps when the file is written matters and stays. The document is saved first, then both records are taken from *parent while the application is alive, then app.reset() lets the file go, and only then is the archive changed. The struct owns its byte arrays, so nothing in it refers to the company after the reset. That is why I build it before the reset and keep it as a value rather than holding a reference to the company.

No new case is needed, because the behaviour under test is the same and the existing test runs through every helper I touch. It pins the important results already: the rewrite must succeed, the adjustment must land on the new minority row, and the column must keep its id and amount. If the record were cut wrongly, the rewritten company list would most likely fail to load or lose its accounts, and the opening of the file would show it. New helpers keep the OldFile prefix in case these test sources are compiled together.

@@ -31,13 +31,15 @@
 
 const QString kOldGroupVersion = QStringLiteral("2013.1");
 
-TGridManager& OldFileGrid(TVnRoot& root, bool income)
-{
-    return *dynamic_cast<TGridManager*>((income ? root.IncomeLayout() : root.BalanceLayout())->GridManager());
-}
-
-int OldFileRowOf(TVnRowManager* layout, const QString& guid)
-{
+TGridManager& OldFileIncomeGrid(TVnRoot& root)
+{
+    return *dynamic_cast<TGridManager*>(root.IncomeLayout()->GridManager());
+}
+
+// The table row of the income layout with that GUID, -1 when there is none.
+int OldFileIncomeRowOf(TVnRoot& root, const QString& guid)
+{
+    TVnRowManager* layout = root.IncomeLayout();
     for (int i = 0; layout && i < layout->TableRowCount(); ++i)
         if (layout->TableRowAt(i)->GUID().compare(guid, Qt::CaseInsensitive) == 0)
             return i;
@@ -56,39 +58,54 @@
     }
 };
 
-// The company's record as 2013.1 wrote it: the fields that came with 2014.2 (K3 mode, acquisition
-// date, consolidation stamps, notes, special rows) are not there.
-QByteArray CompanyRecordOf2013(const TJuridicalPerson& company, QByteArray& today)
-{
-    QBuffer record;
-    record.open(QIODevice::WriteOnly);
-    TGroupWriter writer(record);
-    company.SaveToStream(writer);
-    today = record.data();
-    QBuffer accounts;
-    accounts.open(QIODevice::WriteOnly);
-    company.Accounts().SaveToStream(accounts);
+// One company's record in today's format and as 2013.1 wrote it: the fields that came with 2014.2
+// (K3 mode, acquisition date, consolidation stamps, notes, special rows) are not in the old one.
+struct OldFileCompanyRecord
+{
+    QByteArray Today;
+    QByteArray Old; // empty when today's record does not hold the accounts as expected
+};
+
+// The bytes that Save writes to the buffer it is given.
+template <class F>
+QByteArray OldFileBytesOf(F save)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    save(buffer);
+    return buffer.data();
+}
+
+OldFileCompanyRecord CompanyRecordOf2013(const TJuridicalPerson& company)
+{
+    const QByteArray today = OldFileBytesOf([&company](QBuffer& buffer) {
+        TGroupWriter writer(buffer);
+        company.SaveToStream(writer);
+    });
+    const QByteArray accounts =
+        OldFileBytesOf([&company](QBuffer& buffer) { company.Accounts().SaveToStream(buffer); });
     // Text block, memo block (each a length and its bytes), chart, foreign and source bytes.
     const auto blockEnd = [&today](qsizetype at) { return at + 4 + qFromLittleEndian<qint32>(today.constData() + at); };
     const qsizetype head = blockEnd(blockEnd(0)) + 3;
-    const qsizetype accountsAt = today.indexOf(accounts.data(), head);
-    if (accountsAt < 0)
-        return {};
-    return today.left(head) + accounts.data() + today.right(1);
+    if (today.indexOf(accounts, head) < 0)
+        return {today, {}};
+    return {today, today.left(head) + accounts + today.right(1)};
 }
 
 // Puts the company list of a group file into the format of 2013.1: the program writes today's
 // format whatever version the file names.
-bool WriteCompanyListOf2013(const QString& path, const QByteArray& today, const QByteArray& old)
-{
+bool WriteCompanyListOf2013(const QString& path, const OldFileCompanyRecord& company)
+{
+    if (company.Old.isEmpty())
+        return false;
     std::unique_ptr<IZipFile> zip = OpenZipFile(path);
     zip->SetPassword(ArchivePasswordFor(QString()));
     for (int i = 0; i < zip->GetCount(); ++i) {
         QByteArray entry = zip->ExtractIndexToBytes(i, 1 << 24);
-        const qsizetype at = entry.indexOf(today);
-        if (old.isEmpty() || !entry.mid(1, 11).startsWith("CompanyList") || at < 0)
+        const qsizetype at = entry.indexOf(company.Today);
+        if (!entry.mid(1, 11).startsWith("CompanyList") || at < 0)
             continue;
-        entry.replace(at, today.size(), old);
+        entry.replace(at, company.Today.size(), company.Old);
         qToLittleEndian<qint32>(qint32(entry.size()), entry.data() + 41);
         QBuffer buffer(&entry);
         buffer.open(QIODevice::ReadOnly);
@@ -116,14 +133,13 @@
     column->SetKind(2);
     column->SetId(u"j1"_qs);
     column->SetCaption(u"Justering B"_qs);
-    TVnColumn* adjustment = OldFileGrid(*root, true).AddGroupColumn(std::move(column));
+    TVnColumn* adjustment = OldFileIncomeGrid(*root).AddGroupColumn(std::move(column));
     QVERIFY(adjustment);
-    adjustment->GetCell(OldFileRowOf(root->IncomeLayout(), convtest::kOldMinority))->SetValue(123);
+    adjustment->GetCell(OldFileIncomeRowOf(*root, convtest::kOldMinority))->SetValue(123);
     QVERIFY(TDefaultStorageManager::SaveDocument(root, path));
-    QByteArray today;
-    const QByteArray old = CompanyRecordOf2013(*parent, today);
+    const OldFileCompanyRecord record = CompanyRecordOf2013(*parent);
     app.reset(); // the open group holds its file
-    QVERIFY(WriteCompanyListOf2013(path, today, old));
+    QVERIFY(WriteCompanyListOf2013(path, record));
 }
 
 } // namespace
@@ -186,10 +202,12 @@
             report = form.Memo()->toPlainText();
             form.accept();
         });
-        qputenv("VANTREL_PROGRAM_DIR", program.path().toUtf8());
-        const auto buildProgramDir = qScopeGuard([] { vntest::UseBuildProgramDir(); });
-        open->trigger();
-        vntest::UseBuildProgramDir();
+        {
+            // Only the opening sees the program folder of the conversion.
+            qputenv("VANTREL_PROGRAM_DIR", program.path().toUtf8());
+            const auto buildProgramDir = qScopeGuard([] { vntest::UseBuildProgramDir(); });
+            open->trigger();
+        }
 
         auto* root = dynamic_cast<TVnRoot*>(app->CurrentRoot());
         QVERIFY(root);
@@ -202,15 +220,16 @@
         QVERIFY(root->GetModified());
         QVERIFY(root->DocumentFileName().isEmpty());
         // The adjustment stands on the new minority row, in the same column.
-        const int row = OldFileRowOf(root->IncomeLayout(), u"{ADA86776-E707-4F02-8CF8-C44152F4F884}"_qs);
+        const int row = OldFileIncomeRowOf(*root, u"{ADA86776-E707-4F02-8CF8-C44152F4F884}"_qs);
         QVERIFY(row >= 0);
-        const TVnGroupColumn* adjustments = OldFileGrid(*root, true).GroupGrid().GroupColumnOfKind(2);
+        const TVnGroupColumn* adjustments = OldFileIncomeGrid(*root).GroupGrid().GroupColumnOfKind(2);
         QVERIFY(adjustments);
         QStringList columns;
-        for (int k = 0; k < adjustments->ColumnCount(); ++k)
-            if (adjustments->GetColumn(k)->Caption() == u"Justering B"_qs)
-                columns << QStringLiteral("%1 %2").arg(adjustments->GetColumn(k)->Id())
-                               .arg(adjustments->GetColumn(k)->GetCell(row)->GetValue());
+        for (int k = 0; k < adjustments->ColumnCount(); ++k) {
+            const TVnColumn* column = adjustments->GetColumn(k);
+            if (column->Caption() == u"Justering B"_qs)
+                columns << QStringLiteral("%1 %2").arg(column->Id()).arg(column->GetCell(row)->GetValue());
+        }
         QCOMPARE(columns, QStringList{u"j1 123"_qs});
         QVERIFY(root->IncomeLayout()->FindRowByGuid(kConvResultRowGuid));
         QVERIFY(!root->BalanceLayout()->FindRowByGuid(convtest::kOldEquity));
